A DBF export can finish without complaint and still leave an unreadable file. The header has only 16 bits each for its own length and the record length, so with very many or very wide fields the stored lengths are wrong. A table with memo fields that is itself named with the extension dbt shares its name with its own memo file, and the two collide. In these cases the export should stop before any data is written, with a message that tells the user what is wrong and what to choose instead. Exports that fit today must come out the same.

The header stores two lengths through `putLe16`: its own size at offset 8 and the record length at offset 10. Both are computed as wider integers and then cast to `quint16`. The cast never fails, so a value above 65535 loses its high bits and the export carries on. A reader relies on these two numbers to find the first record and to step from one record to the next, so a wrong value makes the whole table unreadable, even though every record was written correctly.

Take 259 character columns of 254 bytes each. The record length is 1 + 259 × 254 = 65787, and the present cast stores 251. The header itself is fine at 8321 bytes, so nothing looks suspicious until someone opens the file. With the new check the same export ends in an `ExportError` saying that the records would take 65787 bytes and that 65535 is the limit. With 258 such columns the length is 65533, which fits, and the file is written as it is now.

The header length has the same problem but depends only on the number of columns, because it is 32 + 32 × columns + 1. With 2047 columns it is 65537, which is stored as 1. With 2046 it is 65505 and fits. I derive the column limit from the 16-bit maximum instead of writing 2046 as a bare number, and I test it first, since a table with too many fields should be told about the fields and not about bytes. dBASE III itself is usually documented with much lower limits, but enforcing those would refuse files that tolerant readers open today, so I stop only at what the header cannot represent.

The memo case is a different route to the same result. If the table is called `notes.dbt` and has memo fields, `memoFileName()` also gives `notes.dbt`, and the present code opens a second `ExportOutput` on that name while the table is being written to it. `ExportOutput` puts a file in place at `close()`, so whichever of the two closes last probably replaces the other, and either the memos or the table are lost. The new branch compares the two names and throws before the memo output is created. `notes.dbf` still leads to `notes.dbt` and is unaffected.

I compare the names without regard to case. `notes.Dbt` and `notes.dbt` are one file on Windows, and on a case-sensitive file system they would be a pair that breaks as soon as it is copied elsewhere. An empty file name does not match, because its memo name has at least the extension, so it still reaches the existing message about a missing file name. A memo device set through `setMemoDevice` is handled by the first branch and is never compared. One side effect is that a table sent to a device while `fileName()` ends in dbt is refused as well, if it has memo fields and no memo device. I accept that, because `writeData` only receives the output and has no name to compare for it.

The length check could sit inside `header()`, where both numbers are already at hand. By then, however, the memo output has been opened and its first block written, so a refusal would come after work has started. I therefore run the check in `writeData` right after the per-run counters are reset and before the memo output exists. Since a file only replaces the old one at `close()`, throwing there leaves an earlier export of the same name untouched.

The check and the header must agree on what a record's length is, so the sum moves into one small helper that both use. `header()` then only needs its loop to find out whether a memo column exists, and the bytes it produces for a table that fits do not change.

Tests should pin the boundaries: 258 columns of 254 bytes succeed and 259 throw, and 2046 logical columns succeed while 2047 throw. For the names, a table with a memo field exported to a dbt file should throw and leave an existing file of that name as it was, while the same name without memo fields should still export.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kMemoBlock = 512;
+// The header stores its own length and the length of a record in 16 bits each.
+constexpr int kMaxStoredLength = 0xffff;
+// The header is 32 bytes, 32 more for each column and an end mark.
+constexpr int kMaxColumns = (kMaxStoredLength - 32 - 1) / 32;
 // What readers take as Windows ANSI (1252): dbfread reads by it and LibreOffice's import dialog
 // proposes it. LibreOffice converting without a dialog takes IBM 850 whatever the header says
 // (tried with 0x03, 0x57, 0x58 and the version bytes 0x03, 0x30, 0x83); it reads the file right
@@ -44,6 +48,30 @@
 
 void putLe16(QByteArray& bytes, int at, quint16 v) {
     qToLittleEndian(v, bytes.data() + at);
+}
+
+// The bytes of one record: the deleted mark and the columns.
+int recordLength(const QList<DbfWriter::Column>& cols) {
+    int length = 1;
+    for (const DbfWriter::Column& c : cols)
+        length += c.length;
+    return length;
+}
+
+// Refuses a table whose lengths don't fit the header: cut to 16 bits they would send readers to
+// the wrong place for every record.
+void checkLengths(const QList<DbfWriter::Column>& cols) {
+    if (cols.size() > kMaxColumns)
+        throw ExportError(QStringLiteral("A DBF file can hold at most %1 fields, but %2 are to be "
+                                         "exported. Choose fewer fields.")
+                              .arg(kMaxColumns)
+                              .arg(cols.size()));
+    const int length = recordLength(cols);
+    if (length > kMaxStoredLength)
+        throw ExportError(QStringLiteral("The records would take %1 bytes each, but a DBF file "
+                                         "allows at most %2. Choose fewer fields.")
+                              .arg(length)
+                              .arg(kMaxStoredLength));
 }
 
 } // namespace
@@ -126,11 +154,8 @@
 
 QByteArray DbfWriter::header(const QList<Column>& cols) const {
     bool memo = false;
-    int recordLength = 1;
-    for (const Column& c : cols) {
+    for (const Column& c : cols)
         memo = memo || c.type == 'M';
-        recordLength += c.length;
-    }
     QByteArray h(32 + 32 * cols.size() + 1, '\0');
     const QDate today = QDate::currentDate();
     h[0] = memo ? char(0x83) : char(0x03);
@@ -138,7 +163,7 @@
     h[2] = char(today.month());
     h[3] = char(today.day());
     putLe16(h, 8, quint16(h.size()));
-    putLe16(h, 10, quint16(recordLength));
+    putLe16(h, 10, quint16(recordLength(cols))); // fits: see checkLengths
     h[29] = kLanguageDriver1252;
     int offset = 1;
     for (qsizetype i = 0; i < cols.size(); ++i) {
@@ -248,11 +273,17 @@
     m_replaced = 0;
     m_nextBlock = 1;
     m_memo.reset();
+    checkLengths(m_columns);
     const bool memo =
         std::any_of(m_columns.begin(), m_columns.end(), [](const Column& c) { return c.type == 'M'; });
     if (memo) {
         if (m_memoDevice)
             m_memo = std::make_unique<ExportOutput>(*m_memoDevice);
+        else if (memoFileName().compare(fileName(), Qt::CaseInsensitive) == 0)
+            throw ExportError(QStringLiteral("The table can't be named \"%1\": its memo fields go "
+                                             "into a file of that name. Choose another extension, "
+                                             "such as dbf.")
+                                  .arg(fileName()));
         else if (!fileName().isEmpty())
             m_memo = std::make_unique<ExportOutput>(memoFileName());
         else
